The play queue tests say which position plays, but they do not check which track that is. The fixture also begins again at the first track whenever a test adds tracks a second time, so one test runs on a list that holds the same track twice without meaning to. Successive additions should bring different tracks. The shuffle, removal and move tests should confirm by title that the right track is current. Removals from a shuffled queue, and the mapping between play positions and list rows, should be tested too, because there a position and a row are different numbers.

The Add helper walks from 0 to count and passes tracks[i] to AddItem. The loop variable starts at 0 in every call, so the helper has no memory of what an earlier call has put into the list. A test that calls it once gets distinct tracks. A test that calls it twice gets the first tracks again.

The test about the first item starting the queue does exactly that: it calls Add(1), makes position 0 current, and then calls Add(3). Under the present loop the first call adds tracks[0], and the second adds tracks[0], tracks[1] and tracks[2]. The list therefore has the titles Snow, Snow, Bells, Frost. With a running index the second call adds tracks[1] to tracks[3], and the list becomes Snow, Bells, Frost, Wall.

Nothing fails today because the checks after those calls look only at numbers. Order() is 0, 1, 2, 3 for any four rows, and Current() is 0 whichever track the row has. That is the larger weakness: the removal and move test states in a comment that the playing item stays current where it went, but it compares only indexes. An index shows where the queue points, and the claim is about the item found there.

I could repair only Add, but then the duplicate would be gone and the tests would still be unable to notice it. So I want both: distinct tracks from the fixture, and a way to read the title that an index leads to. Once titles are compared, a repeated track or a wrong row gives a visible difference.

For Add, I keep the index of the next track in the fixture and advance it after each addition. Asking the list for its count would also separate two successive calls, but the count drops after a removal, and a later call would then repeat a track. A counter of its own does not depend on what the test does to the list. Since the index now accumulates, Add first asserts that enough tracks are left, so that a greedy test fails with a clear message instead of reading beyond the vector.

For the titles I use playlist_test::Titles, which gives a playlist's titles in order and comes with the helpers the fixture already builds on. TitleAt picks one row from it and answers "(none)" outside the list. CurrentTitle goes from Current() through Order() to that row, and PlayedTitles does the same for the entire play order. The bounds check matters because a broken order should show up as a failed comparison, not as an invalid read on the UI thread.

I considered comparing the pointers from ItemAt with the entries of tracks. That would assume that the playlist hands back the same COM object it was given, which I would have to check and which the queue does not promise. Titles do not depend on object identity, and a failure message with a title is easier to read.

In the removal and move test the track at position 2 is Frost. Removing row 4 leaves it at 2, and removing row 0 brings it to 1. Moving it up brings it to 0, the swap of the two rows behind it leaves it there, and moving it down brings it back to 1. The title is Frost after each of these steps. When row 1 is then removed, the rows left are Wall and Bells, Current() stays 1, and the title becomes Bells, which is what the comment about the next item means. I keep the existing index checks and put the title checks beside them.

The shuffle test gets the same treatment. For both seeds the playing item comes first, so CurrentTitle() is Frost while NowPlaying() is 2. I also compare the list's own titles there, since the queue is meant to shuffle its play order without touching the list. The last order in that test, 0, 3, 1, 5, 4, 2, belongs to a list to which tracks[0] is deliberately added once more, so its titles are Snow, Wall, Bells, Snow, Gate, Frost.

The existing removals run on a queue in list order, where a play position and a data index are the same number. If Removed confused the two, that test would still pass. A shuffled queue separates them, so I add a case for it with seed 7, whose order 2, 1, 4, 0, 3 is already pinned by the shuffle test.

In that queue Snow is row 0 but plays fourth. Removing row 0 must take out the fourth entry and lower the larger data indexes by one, which gives 1, 0, 3, 2. By title that is Frost, Bells, Gate, Wall. Erasing by position instead would take out the first entry, which is Frost, the item that plays. The case then removes row 1, where Frost now is. This must stop playback once, leave 0, 2, 1 as the order, and leave position 0 on Bells. I derive these values from the order being a map from play position to data index, and from how the list-order case behaves.

The second new case covers the mapping itself. For each position of a shuffled queue, PositionOf must lead back from the data index to the position, ItemAt must have an item, and SetCurrent must tell the list the data index and not the position. It does not state a particular order, so it relies on the mapping alone. It also pins the answers outside the queue: PositionOf gives -1 for a row the list does not have, ItemAt gives null on either side of the range, and SetCurrent(-1) leaves the list with no playing row.

All of this runs inside host->Run like the other cases, because the playlist is read and edited on the UI thread. In the shuffled removal case I use ASSERT_EQ for the starting order, since the later expectations mean nothing without it. It leaves only the lambda, but the whole case is in the lambda, so that is enough.

The play queue needs no change for this, as far as I can judge from its interface and the present checks; the fault lies in the fixture and in what the tests compare. The existing expectations on order, current position and host calls stay as they are. The four-row test keeps its numbers too, because only the tracks behind the rows differ.

@@ -92,12 +92,15 @@
         });
     }
 
+    // Adds the next `count` tracks, going on after those of the earlier calls.
     void Add(int count)
     {
+        ASSERT_LE(nextTrack + count, static_cast<int>(tracks.size()));
         for (int i = 0; i < count; ++i) {
             VARIANT_BOOL added = VARIANT_FALSE;
-            EXPECT_EQ(list->AddItem(tracks[i].Get(), &added), S_OK);
+            EXPECT_EQ(list->AddItem(tracks[nextTrack].Get(), &added), S_OK);
             EXPECT_EQ(added, VARIANT_TRUE);
+            ++nextTrack;
         }
     }
 
@@ -107,6 +110,32 @@
         LONG index = -3;
         source->GetCurrentIndex(&index);
         return index;
+    }
+
+    // The title of the list's row at a data index; "(none)" outside the list.
+    std::wstring TitleAt(LONG dataIndex)
+    {
+        const std::vector<std::wstring> titles = playlist_test::Titles(list.Get());
+        if (dataIndex < 0 || dataIndex >= static_cast<LONG>(titles.size()))
+            return L"(none)";
+        return titles[dataIndex];
+    }
+
+    // The title of the item at the queue's current position; "(none)" without one.
+    std::wstring CurrentTitle()
+    {
+        if (!queue->InRange(queue->Current()))
+            return L"(none)";
+        return TitleAt(queue->Order()[queue->Current()]);
+    }
+
+    // The titles of the queue's items in play order.
+    std::vector<std::wstring> PlayedTitles()
+    {
+        std::vector<std::wstring> titles;
+        for (int dataIndex : queue->Order())
+            titles.push_back(TitleAt(dataIndex));
+        return titles;
     }
 
     RecordingQueueHost queueHost;
@@ -115,6 +144,8 @@
     ComPtr<ILumaroPlaylist> list;
     ComPtr<IListDataSource> source;
     std::vector<ComPtr<ISearchResultItem>> tracks;
+    // The index in `tracks` of the track that Add takes next.
+    int nextTrack = 0;
 };
 
 TEST_F(PlayQueueTest, TheFirstItemStartsAndLaterItemsOnlyExtendTheQueue)
@@ -128,9 +159,12 @@
         Add(1);
         EXPECT_EQ(queueHost.calls, std::vector<std::wstring>{L"post 0"});
         queue->SetCurrent(0);
+        EXPECT_EQ(CurrentTitle(), L"Snow");
         Add(3);
         EXPECT_EQ(queueHost.calls, std::vector<std::wstring>{L"post 0"});
         EXPECT_EQ(queue->Order(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(PlayedTitles(), (std::vector<std::wstring>{L"Snow", L"Bells", L"Frost", L"Wall"}));
+        EXPECT_EQ(CurrentTitle(), L"Snow");
         EXPECT_EQ(queue->Current(), 0);
         EXPECT_EQ(NowPlaying(), 0);
 
@@ -161,6 +195,11 @@
             EXPECT_EQ(queue->Order(), each.order) << each.seed;
             EXPECT_EQ(queue->Current(), 0);
             EXPECT_EQ(NowPlaying(), 2);
+            EXPECT_EQ(CurrentTitle(), L"Frost") << each.seed;
+            // Only the play order is shuffled; the list keeps its rows.
+            EXPECT_EQ(playlist_test::Titles(list.Get()),
+                      (std::vector<std::wstring>{L"Snow", L"Bells", L"Frost", L"Wall", L"Gate"}))
+                << each.seed;
         }
         queue->Reorder(false);
         EXPECT_EQ(queue->Order(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -174,6 +213,8 @@
         VARIANT_BOOL added = VARIANT_FALSE;
         EXPECT_EQ(list->AddItem(tracks[0].Get(), &added), S_OK);
         EXPECT_EQ(queue->Order(), (std::vector<int>{0, 3, 1, 5, 4, 2}));
+        EXPECT_EQ(PlayedTitles(),
+                  (std::vector<std::wstring>{L"Snow", L"Wall", L"Bells", L"Snow", L"Gate", L"Frost"}));
     });
 }
 
@@ -188,24 +229,31 @@
         // An item after the current one, then one before it.
         EXPECT_EQ(list->RemoveItem(4), S_OK);
         EXPECT_EQ(queue->Current(), 2);
+        EXPECT_EQ(CurrentTitle(), L"Frost");
         EXPECT_EQ(list->RemoveItem(0), S_OK);
         EXPECT_EQ(queue->Current(), 1);
         EXPECT_EQ(NowPlaying(), 1);
+        EXPECT_EQ(CurrentTitle(), L"Frost");
         EXPECT_TRUE(queueHost.calls.empty());
 
         // Moving up and down: the playing item stays current where it went.
         EXPECT_EQ(list->MoveItem(1, VARIANT_TRUE), S_OK);
         EXPECT_EQ(queue->Current(), 0);
         EXPECT_EQ(NowPlaying(), 0);
+        EXPECT_EQ(CurrentTitle(), L"Frost");
         EXPECT_EQ(list->MoveItem(1, VARIANT_FALSE), S_OK);
         EXPECT_EQ(queue->Current(), 0);
+        EXPECT_EQ(CurrentTitle(), L"Frost");
         EXPECT_EQ(list->MoveItem(0, VARIANT_FALSE), S_OK);
         EXPECT_EQ(queue->Current(), 1);
+        EXPECT_EQ(CurrentTitle(), L"Frost");
 
         // Removing the item that plays stops it; the position stays on the next item.
         EXPECT_EQ(list->RemoveItem(1), S_OK);
         EXPECT_EQ(queueHost.calls, std::vector<std::wstring>{L"stop"});
         EXPECT_EQ(queue->Current(), 1);
+        EXPECT_EQ(CurrentTitle(), L"Bells");
+        EXPECT_EQ(PlayedTitles(), (std::vector<std::wstring>{L"Wall", L"Bells"}));
         EXPECT_EQ(queue->Order(), (std::vector<int>{0, 1}));
 
         // Indexes the play order does not hold are ignored.
@@ -216,4 +264,65 @@
     });
 }
 
+TEST_F(PlayQueueTest, RemovalsLeaveTheRestOfAShuffledQueueInItsPlayOrder)
+{
+    host->Run([&] {
+        Add(5);
+        queue->Set(list.Get());
+        queue->SetCurrent(2);
+        SeedRandom15(7);
+        queue->Reorder(true);
+        ASSERT_EQ(queue->Order(), (std::vector<int>{2, 1, 4, 0, 3}));
+        EXPECT_EQ(PlayedTitles(), (std::vector<std::wstring>{L"Frost", L"Bells", L"Gate", L"Snow", L"Wall"}));
+        queueHost.calls.clear();
+
+        // Snow is the first row of the list but plays fourth: its own entry goes, and
+        // the entries of the rows below it follow them up.
+        EXPECT_EQ(list->RemoveItem(0), S_OK);
+        EXPECT_EQ(queue->Order(), (std::vector<int>{1, 0, 3, 2}));
+        EXPECT_EQ(PlayedTitles(), (std::vector<std::wstring>{L"Frost", L"Bells", L"Gate", L"Wall"}));
+        EXPECT_EQ(queue->Current(), 0);
+        EXPECT_EQ(CurrentTitle(), L"Frost");
+        EXPECT_TRUE(queueHost.calls.empty());
+
+        // The item that plays is the second row now; the next in play order follows it.
+        EXPECT_EQ(list->RemoveItem(1), S_OK);
+        EXPECT_EQ(queueHost.calls, std::vector<std::wstring>{L"stop"});
+        EXPECT_EQ(queue->Order(), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(PlayedTitles(), (std::vector<std::wstring>{L"Bells", L"Gate", L"Wall"}));
+        EXPECT_EQ(queue->Current(), 0);
+        EXPECT_EQ(CurrentTitle(), L"Bells");
+    });
+}
+
+TEST_F(PlayQueueTest, PositionsAndRowsLeadToEachOtherInAShuffledQueue)
+{
+    host->Run([&] {
+        Add(5);
+        queueHost.shuffle = true;
+        SeedRandom15(7);
+        queue->Set(list.Get());
+        ASSERT_EQ(queue->Size(), 5);
+
+        for (int position = 0; position < queue->Size(); ++position) {
+            const int dataIndex = queue->Order()[position];
+            EXPECT_EQ(queue->PositionOf(dataIndex), position);
+            EXPECT_TRUE(queue->ItemAt(position)) << position;
+            // The list hears of its row, not of the play position.
+            queue->SetCurrent(position);
+            EXPECT_EQ(queue->Current(), position);
+            EXPECT_EQ(NowPlaying(), dataIndex);
+            EXPECT_EQ(CurrentTitle(), kTracks[dataIndex]);
+        }
+
+        // Outside the queue there is no position, no item and nothing that plays.
+        EXPECT_EQ(queue->PositionOf(5), -1);
+        EXPECT_FALSE(queue->ItemAt(-1));
+        EXPECT_FALSE(queue->ItemAt(5));
+        queue->SetCurrent(-1);
+        EXPECT_EQ(NowPlaying(), -1);
+        EXPECT_EQ(CurrentTitle(), L"(none)");
+    });
+}
+
 } // namespace
